On builds without SSE2, EscapedText counts and writes its text one letter at a time, even through long runs of plain ASCII that need no escaping. Outputs can be hundreds of megabytes, so this is slow there. Counting and writing should take plain ASCII several bytes at a time on those builds too, with exactly the same sizes and escaped text as today.

The helpers for blocks of sixteen bytes start under `#ifdef __SSE2__` and work on `__m128i`. Where that macro is not defined, what remains in `Count` is `Next` for one letter, then `added += step.length - step.bytes`. What remains in `Write` is a check of `kAsciiLengths[*p]` and a store of one character. For plain text, `Count` therefore takes a full turn of its loop per byte only to add zero, and `Write` copies byte by byte.

I could write a second set of block helpers for another vector instruction set, but that would serve one more processor family and need its own tests. A test on an ordinary machine word needs only `std::memcpy` and integer arithmetic. I take `std::size_t` as the word, so a 64-bit build reads eight bytes and a 32-bit build reads four. I also leave the test outside any `#ifdef`: builds with SSE2 then use it for what reaches the code after their block path, and their tests exercise the same lines.

The test has to be exact, because a wrong yes would let a quote through unescaped. Subtracting 0x20 from each byte sets the top bit for a control character. XOR with a quote or a backslash turns a match into zero, and subtracting one then sets the top bit. Bytes past ASCII have that bit already. A borrow can spoil a neighbouring byte, but it can only start at a byte that is itself special, so the word is rejected rightly anyway. This holds in either byte order.

With a 64-bit word, `abcdefgh` takes eight turns in `Count` today and one with the word test, and `added` stays 0 both ways. For `abc`, a newline and `defg`, the newline gives 0x0A minus 0x20, which is 0xEA in a byte, so the word is refused and the letters go through `Next` as before. A space gives 0x00, `!` gives 0x02 after the quote comparison, and 0x7F gives 0x5F after the first subtraction, so all three stay plain. In `Write`, twenty plain bytes with room for 12 characters give one word of eight and then four single bytes, which is the same 12 characters as now. The price is one failed test per letter in text that is mostly escapes, which I accept.

Both bounds matter in `Write`: a whole word must remain before `end` and fit before `stop`. In `Count` the limit is `last`, so a part never reads into the next one. The check on `lettersUntil` keeps a stretch meant for letter-by-letter reading as it is. The marks that `Count` notes for `Seek` may land a few bytes later, which should be harmless since a plain word ends between letters, but this still has to be checked. Tests should put each kind of special byte at every position of a word, try 0x1F, 0x20, 0x7F and 0x80, and compare small rooms with the whole text.

@@ -101,6 +101,25 @@
 ORV_HOT char* WriteStep(const Step& step, char* out) {
     return step.codepoint < 0x80 ? WriteAscii(static_cast<unsigned char>(step.codepoint), out)
                                  : WriteWide(step.codepoint, out);
+}
+
+// Plain bytes taken at a time where no block of sixteen is read: a machine
+// word of them, on every processor.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::size_t));
+
+// Whether the writer puts out all kWordBytes bytes at `p` as they are: no
+// control characters, quotes, backslashes or bytes past ASCII.
+ORV_HOT bool PlainWord(const unsigned char* p) {
+    // A byte value times this stands in every byte of the word.
+    constexpr std::size_t each = ~std::size_t{0} / 0xFF;
+    std::size_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Among ASCII bytes, only one that is looked for gets its top bit set or
+    // borrows from the next, so a word without any leaves all of them clear.
+    const std::size_t control = word - each * 0x20;
+    const std::size_t quote = (word ^ (each * '"')) - each;
+    const std::size_t backslash = (word ^ (each * '\\')) - each;
+    return ((word | control | quote | backslash) & (each * 0x80)) == 0;
 }
 
 #ifdef __SSE2__
@@ -252,6 +271,10 @@
             continue;
         }
 #endif
+        if (last - p >= kWordBytes && PlainWord(p)) {
+            p += kWordBytes;
+            continue;
+        }
         const Step step = Next(p, end);
         added += step.length - step.bytes;
         p += step.bytes;
@@ -404,6 +427,13 @@
             continue;
         }
 #endif
+        if (p >= lettersUntil && end - p >= kWordBytes && stop - o >= kWordBytes &&
+            PlainWord(p)) {
+            std::memcpy(o, p, sizeof(std::size_t));
+            o += kWordBytes;
+            p += kWordBytes;
+            continue;
+        }
         if (*p < 0x80 && kAsciiLengths[*p] == 1) {
             if (o == stop) break;
             *o++ = static_cast<char>(*p++);
